When the bookmark store refuses an add, a new choice of item or a removal, it has to leave both its records and its saved file as they were. The tests hold it to this only in part. Refused adds of links, foreign URLs and non-media files are tried only on an empty store, refused new choices are compared only in memory, and no test makes an add, a removal or a new choice fail because the file cannot be saved. Please cover these cases, and two new items with one place left, so that a refusal which loses a user's shares fails a test.

BookmarkStore promises that a failed operation leaves the records and the file as they were. That promise matters more than the particular error code, because the file is the only lasting memory of what the user shared. A wrong code shows a wrong sentence, but a half-made change loses a share or keeps one that was refused. I want the tests for refused changes to check this promise directly.

The present checks each cover one part of it. In the test about links, other URLs and non-media files, all the refusals run first, and then two lines check that records() is empty and that the file at storagePath() does not exist. This is right for a new store, but a store with no records has nothing to lose. If a refusal cleared existing records, or rewrote the file without them, these checks would still pass.

The reauthorize test has the opposite gap. After three refusals it compares store->records() with the list from before, which looks at memory alone. Suppose a faulty store saved the new item first and then noticed that another record already holds it. Memory would still equal the old list and the check would pass, while the file already held the wrong bookmark. The fault would appear only at the next load.

The two tooMany checks on a full store compare only the code that is thrown. They also start from a list of exactly 256 records, so there is no room for even one more item. The more telling case comes just before that: 255 records and two new items in one call. One of them would fit, and a store that appends until it is full would keep it.

As an example, take 255 records and a call to add() with the folders "Last" and "One More". Under the present lines this call is not made: "Last" is added alone, the count becomes 256, and the next new folder gives AccessError::tooMany. Under the new lines the call with both folders comes first. It must give tooMany, and there must still be 255 records and the same file bytes. After that, "Last" is added alone, and the existing check for 256 records still has to hold. That check would still find 256 if the refused call had kept "Last", since the folder would then already be shared, so it is the comparison around the refused call that has to catch this.

I put the comparison into one fixture method, expectUntouched(). It notes the records, whether the file exists, and the file's bytes. Then it runs the callable it is given and compares all three again. The callable keeps its own check of the error, so the exact codes asserted today stay as they are. The alternative is to copy a before and after comparison into each test, but separate checks in each test are what let the present tests compare different things.

I also considered a variant of failureOf() that compares the state itself and returns the code. It would not fit addOrReuse(), whose check throws Refused, a type that is no Failure and is asserted with EXPECT_THROW. A method that takes any callable serves both forms. It takes a short description too, which goes to SCOPED_TRACE. Without it, a failed comparison would point at a line inside the method and not say which refusal caused it.

The existence of the file needs its own comparison. contents() returns an empty QByteArray when the file cannot be opened, and an empty file gives the same result. For a store that has saved nothing, comparing the bytes alone would let a newly created empty file pass. The method asks the store for its storagePath(), because the addOrReuse test uses a store with a different file name from the fixture's default.

For the refused adds, I gather the calls in a lambda and run it twice. The first run is on the empty store, followed by the same two checks as now. The second comes after "CLIP.MKV" and the folder "Notes.txt" have been shared, so there are two records and a saved file to damage. Take the call with "Movies" and the link: it gives unsupported in both runs, with 0 records before and after in the first and 2 before and after in the second. The file "notes.txt" is written once, ahead of the lambda, so that neither run depends on writing over it.

In the addOrReuse test, a refused reuse is followed today by a count of 1. A count does not show whether the record was altered or saved again with other data, so that refusal now runs inside the comparison. I add the refusal of a new file, "Other.srt", while one record already exists. This is the more dangerous path, because the new record has been built by then and could have been appended before the check ran.

The remaining need is a save that fails. Here the request itself is valid, and the store can only find out at the end that it cannot keep the change. If it updated its list before writing, memory and disk would disagree until the next start. The new test shares "Movies" and "Shows", opens the storage folder with mode 0755, and then tries add(), addOrReuse(), remove() and reauthorize(). The store probably refuses to write into a folder open to others, which is also why writeFile() ends by setting 0700.

I do not pin the error code in that test. The store has FileError::notSaved for a folder or file that could not be written, and it is probably what comes out here, but which code a folder with the wrong mode gives still has to be checked. The test is about what remains afterwards, so it accepts any std::exception, from which Failure derives. It says nothing about held access either, because the promise covers only the records and the file.

After the mode goes back to 0700, the same kinds of change have to succeed. The "Shows" record is pointed at "Other", which works only if the failed adds did not leave "Other" in the list. The "Movies" record is removed and its folder is shared again. Finally a second store loaded from the folder must have the same records as the first. This shows that a failed save does not leave the store blocked, which comparing the state right after the failure could not show.

No existing assertion is dropped or loosened, and the later lines of each test start from the same state as before, because the added calls are ones that must change nothing. The comment at the top of the file gains a sentence on the shared comparison, worded so that it does not claim to cover every refusal. The cost is a few more folders and files in the temporary folder, so I expect the tests to take hardly any longer.

@@ -5,7 +5,8 @@
  * one temporary folder, so a test can rename, replace or delete an item between two calls. A store
  * is loaded before it is used, and a record's access starts with activate() or activateAll(), not
  * with add(). Two tests go below the store to the bookmark data and the held descriptor, and the
- * last one kills a separate writer process while it saves.
+ * last one kills a separate writer process while it saves. Most refusals of a change to the list run
+ * inside expectUntouched(), which compares the records and the saved file before and after.
  */
 #include "Corvane/library/BookmarkStore.h"
 #include "Corvane/library/MediaLibraryError.h"
@@ -62,6 +63,24 @@
         QFile::remove(storagePath());
         m_folder.write("support/com.vossikhq.Corvane/SourceBookmarks.json", json, 0600);
         ::chmod(QFile::encodeName(storageDirectory()).constData(), 0700);
+    }
+
+    // Runs `calls`, which have to be refused, and checks that the records in memory and the saved
+    // file are afterwards what they were before. The callable checks the errors itself; `what`
+    // names the case in a failure message.
+    template <typename F>
+    void expectUntouched(const BookmarkStore& store, const char* what, F&& calls)
+    {
+        SCOPED_TRACE(what);
+        const QList<SourceBookmark> records = store.records();
+        const bool saved = QFileInfo::exists(store.storagePath());
+        const QByteArray file = contents(store.storagePath());
+        calls();
+        EXPECT_EQ(store.records(), records);
+        // contents() gives the same empty bytes for a missing file as for an empty one, so the
+        // existence of the file is compared by itself.
+        EXPECT_EQ(QFileInfo::exists(store.storagePath()), saved);
+        EXPECT_EQ(contents(store.storagePath()), file);
     }
 
     // GoogleTest makes a new fixture object for each test, so no test meets the files of another.
@@ -222,27 +241,44 @@
     const QString movies = folder("Movies");
     const QString link = m_folder.symlink(movies, "media/Linked");
 
-    // Where a valid folder comes first in the list, it must not be kept when the item after it is
-    // refused: a call saves all of its items or none. The checks after these calls would find
-    // "Movies" if items were saved one by one.
-    EXPECT_EQ(failureOf<AccessError>([&] { store->add({fileURL(movies), fileURL(link)}, false); }),
-              AccessError::unsupported);
-    EXPECT_EQ(failureOf<AccessError>([&] { store->add({fileURL(movies), QUrl("https://example.invalid/a.mp4")}, false); }),
-              AccessError::unsupported);
-    EXPECT_EQ(failureOf<AccessError>([&] { store->add({QUrl("file://otherhost/srv/a.mp4")}, false); }),
-              AccessError::unsupported);
-    EXPECT_EQ(failureOf<MediaLibraryError>([&] { store->add({fileURL(movies), fileURL(media("notes.txt"))}, false); }),
-              MediaLibraryError::unsupportedMedia);
-    // A missing file with a media extension gets past the check of its kind and fails with the
-    // bookmark's own error, not with the store's.
-    EXPECT_EQ(failureOf<FileBookmarkError>([&] { store->add({fileURL(m_folder.filePath("media/missing.mp4"))}, false); }),
-              FileBookmarkError::notFound);
+    const QString notes = media("notes.txt");
+    const auto refuseEach = [&] {
+        // Where a valid folder comes first in the list, it must not be kept when the item after it
+        // is refused: a call saves all of its items or none. The comparison around each call would
+        // find "Movies" if items were saved one by one.
+        expectUntouched(*store, "a link", [&] {
+            EXPECT_EQ(failureOf<AccessError>([&] { store->add({fileURL(movies), fileURL(link)}, false); }),
+                      AccessError::unsupported);
+        });
+        expectUntouched(*store, "a web address", [&] {
+            EXPECT_EQ(failureOf<AccessError>([&] { store->add({fileURL(movies), QUrl("https://example.invalid/a.mp4")}, false); }),
+                      AccessError::unsupported);
+        });
+        expectUntouched(*store, "a file of another host", [&] {
+            EXPECT_EQ(failureOf<AccessError>([&] { store->add({QUrl("file://otherhost/srv/a.mp4")}, false); }),
+                      AccessError::unsupported);
+        });
+        expectUntouched(*store, "a file that is not media", [&] {
+            EXPECT_EQ(failureOf<MediaLibraryError>([&] { store->add({fileURL(movies), fileURL(notes)}, false); }),
+                      MediaLibraryError::unsupportedMedia);
+        });
+        // A missing file with a media extension gets past the check of its kind and fails with the
+        // bookmark's own error, not with the store's.
+        expectUntouched(*store, "a missing file", [&] {
+            EXPECT_EQ(failureOf<FileBookmarkError>([&] { store->add({fileURL(m_folder.filePath("media/missing.mp4"))}, false); }),
+                      FileBookmarkError::notFound);
+        });
+    };
+    refuseEach();
     EXPECT_TRUE(store->records().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(storagePath()));
 
     // Upper-case media extensions and folders of any name pass a media-only store; any file
     // passes the others.
     EXPECT_EQ(store->add({fileURL(media("CLIP.MKV")), fileURL(folder("Notes.txt"))}, false).size(), 2);
+    // The same refusals once more, now that there are records and a file to lose.
+    refuseEach();
+    EXPECT_EQ(makeStore()->records(), store->records());
     auto subtitles = makeStore(false, "SubtitleBookmarks.json");
     EXPECT_EQ(subtitles->add({fileURL(media("Film.srt"))}, false).size(), 1);
 }
@@ -256,13 +292,21 @@
     // exactly and the next one goes over it.
     writeFile(fileWith(sources));
     auto store = makeStore();
+    // One place is left for two new items: the call is refused as a whole, and the item that would
+    // still fit is not kept.
+    expectUntouched(*store, "two items for one place", [&] {
+        EXPECT_EQ(failureOf<AccessError>([&] { store->add({fileURL(folder("Last")), fileURL(folder("One More"))}, false); }),
+                  AccessError::tooMany);
+    });
     // value(0) gives a default record when the list is empty, so a failed add shows as a failed
     // check and not as a read past the end.
     const SourceBookmark last = store->add({fileURL(folder("Last"))}, false).value(0);
     ASSERT_EQ(store->records().size(), 256);
 
-    EXPECT_EQ(failureOf<AccessError>([&] { store->add({fileURL(folder("One More"))}, false); }), AccessError::tooMany);
-    EXPECT_EQ(failureOf<AccessError>([&] { store->addOrReuse(fileURL(folder("One More")), {}); }), AccessError::tooMany);
+    expectUntouched(*store, "a new item in a full store", [&] {
+        EXPECT_EQ(failureOf<AccessError>([&] { store->add({fileURL(folder("One More"))}, false); }), AccessError::tooMany);
+        EXPECT_EQ(failureOf<AccessError>([&] { store->addOrReuse(fileURL(folder("One More")), {}); }), AccessError::tooMany);
+    });
     // An item already shared needs no new place, so a full store still returns its record instead
     // of throwing tooMany.
     EXPECT_EQ(store->add({fileURL(folder("Last"))}, true), QList<SourceBookmark> {last});
@@ -287,8 +331,15 @@
     EXPECT_EQ(checked, added.id);
     EXPECT_EQ(store->addOrReuse(url, {}), added);
     // The check runs for a record that is reused as well. Its refusal stops the call but leaves
-    // the existing record in place.
-    EXPECT_THROW(store->addOrReuse(url, [](const SourceBookmark&) { throw Refused(); }), Refused);
+    // the existing record in place, in memory and in the file.
+    expectUntouched(*store, "a reused record", [&] {
+        EXPECT_THROW(store->addOrReuse(url, [](const SourceBookmark&) { throw Refused(); }), Refused);
+    });
+    // A new item that the check refuses does not get in beside the record already there.
+    const QUrl other = fileURL(media("Other.srt"));
+    expectUntouched(*store, "a new record", [&] {
+        EXPECT_THROW(store->addOrReuse(other, [](const SourceBookmark&) { throw Refused(); }), Refused);
+    });
     EXPECT_EQ(store->records().size(), 1);
 }
 
@@ -422,6 +473,34 @@
     EXPECT_EQ(makeStore()->records()[0].displayName, "Renamed.mp4");
 }
 
+TEST_F(BookmarkStoreTest, AChangeThatCannotBeSavedIsNotMadeInMemoryEither)
+{
+    auto store = makeStore();
+    const QUrl movies = fileURL(folder("Movies"));
+    const QUrl other = fileURL(folder("Other"));
+    const QList<SourceBookmark> records = store->add({movies, fileURL(folder("Shows"))}, false);
+    ASSERT_EQ(records.size(), 2);
+
+    // The requests are valid in themselves; only the save fails, because the folder is open to
+    // others. What counts here is the state left behind, so any error of the store will do.
+    ASSERT_EQ(::chmod(QFile::encodeName(storageDirectory()).constData(), 0755), 0);
+    expectUntouched(*store, "add", [&] { EXPECT_THROW(store->add({other}, false), std::exception); });
+    expectUntouched(*store, "addOrReuse", [&] { EXPECT_THROW(store->addOrReuse(other, {}), std::exception); });
+    expectUntouched(*store, "remove", [&] { EXPECT_THROW(store->remove({records[0].id}), std::exception); });
+    expectUntouched(*store, "reauthorize",
+                    [&] { EXPECT_THROW(store->reauthorize(records[1].id, other), std::exception); });
+
+    // Once the folder is private again the changes go through. "Other" would be refused as already
+    // shared if a failed add had kept it.
+    ASSERT_EQ(::chmod(QFile::encodeName(storageDirectory()).constData(), 0700), 0);
+    store->reauthorize(records[1].id, other);
+    EXPECT_EQ(store->records().value(1).displayName, "Other");
+    store->remove({records[0].id});
+    EXPECT_EQ(store->records().size(), 1);
+    EXPECT_EQ(store->add({movies}, false).size(), 1);
+    EXPECT_EQ(makeStore()->records(), store->records());
+}
+
 TEST_F(BookmarkStoreTest, ReauthorizeKeepsTheIdAndDateAndRefusesAnotherKindOrAnotherRecordsItem)
 {
     auto store = makeStore();
@@ -431,12 +510,18 @@
     // the old item.
     ASSERT_EQ(store->activate(movies.id), fileURL(m_folder.filePath("media/Movies")));
 
-    EXPECT_EQ(failureOf<AccessError>([&] { store->reauthorize(movies.id, fileURL(media("Film.mp4"))); }),
-              AccessError::changedKind);
-    EXPECT_EQ(failureOf<AccessError>([&] { store->reauthorize(movies.id, fileURL(m_folder.filePath("media/Shows"))); }),
-              AccessError::alreadyShared);
-    EXPECT_EQ(failureOf<AccessError>([&] { store->reauthorize("NO-SUCH-ID", fileURL(folder("Other"))); }),
-              AccessError::unknownSource);
+    expectUntouched(*store, "another kind", [&] {
+        EXPECT_EQ(failureOf<AccessError>([&] { store->reauthorize(movies.id, fileURL(media("Film.mp4"))); }),
+                  AccessError::changedKind);
+    });
+    expectUntouched(*store, "the item of another record", [&] {
+        EXPECT_EQ(failureOf<AccessError>([&] { store->reauthorize(movies.id, fileURL(m_folder.filePath("media/Shows"))); }),
+                  AccessError::alreadyShared);
+    });
+    expectUntouched(*store, "an unknown id", [&] {
+        EXPECT_EQ(failureOf<AccessError>([&] { store->reauthorize("NO-SUCH-ID", fileURL(folder("Other"))); }),
+                  AccessError::unknownSource);
+    });
     // Compared after all three refusals, so a partial change by one of them would show here.
     EXPECT_EQ(store->records(), records);
 
